The plug-in load test exercises very little of what the loaded library carries for the store handles. It calls two handle members by exported name, checks the first byte of the GUID it reads, and looks up three of the handle classes' tables and type records. A broken parent, relative-name or attribute-ID reader, or a missing base-class table, would pass unnoticed. Please cover those readers on handles the host binds and then releases, compare the whole GUID with what the directory stores, and check more of the tables on both sides. A missing handle member should be reported by name.

The present test of a host-bound handle looks up two symbols, `_ZN13SMEntryHandle2idEv` and `_ZN8NBValueH4dataEm`, casts each one and asserts that it is not null. The library carries more members than these two, because the handle header describes it as carrying the ones the host declares inline. The header marks the members that belong to the host, and `parentID()`, `rdn()` and `SMValueHandle::attrID()` have no such mark. If one of them stopped being exported, or read the wrong field, this test would not notice.

The GUID check is also thin. After the host positions the value handle, the test takes the pointer from `data` and compares only `guid[0]` with 0xB0. Suppose the buffer held 0xB0 followed by fifteen zero bytes: the present check passes, although the value is wrong. With a comparison against the bytes that `simhost::Values(server, "GUID")` returns, the same buffer fails as soon as the stored GUID has a non-zero byte after the first. I keep the 0xB0 check, since it pins the seeded value independently of the directory's reading function. Before comparing, I assert that a stored value exists and is `kGuidBytes` long, so `memcmp` never reads past the stored vector.

For the tables, the present lines look up the table of `SMEntryHandle`, the type information of `SMPartitionHandle` and the table of `SMValueHandle_Base`. They expect `NBValueH`, `NBEntryH` and `SchemaH` to be absent. The header's division goes further: the plug-in also emits the table of `SMPartitionHandle` and those of the bases, while the table of `SMValueHandle` stays with the host. That last one matters because the name differs from `SMValueHandle_Base` only by its suffix, so a misplaced key function could easily move it into the plug-in. I add four tables that must be present and this one that must be absent, and the loop prints the name of whichever table is missing.

More lookups make the cast-then-assert pattern repetitive, and its failure message shows only a null pointer variable. I therefore want one typed lookup in the fixture that checks the symbol and prints its exported name. It uses `EXPECT_NE` because a function that returns a value cannot use gtest's fatal assertions. Each test that looks up several members then stops at `ASSERT_FALSE(HasFailure())` before it calls anything, so a missing symbol never becomes a call through null. All the missing members of one test are reported together, whereas today the first failing `ASSERT_NE` hides the second. `Sym` stays as it is, because the table checks need a lookup that is allowed to return null.

I considered calling the members on the handle object itself, for example `entry.parentID()`. That would be bound at compile time from the handle's declared type, without going through its table, and would probably run the copy linked into the test process instead of the one in the loaded library. Calling through the address from `dlsym` is the way to be sure that the plug-in's code runs. The cost is mangled names, which the present lines already accept. `unicode` is `unsigned short`, so the parameter of `rdn` mangles as `Pt`.

For the entry handle I bind to the server entry. The default tree puts it under the organisation, so `parentID` must equal `simhost::OrganisationEntry()`. The relative name must contain `SRV1`. I do not compare the whole string, because the header does not say whether the name comes with its `CN=` prefix, and this test should not decide that. After `unuse()`, `id` must answer 0xFFFFFFFF, and `rdn` must leave an empty name in a buffer that still holds the server's name. A member that simply returned without writing would fail there.

For the value handle, `attrID` is documented to give the attribute ID only while a value is held. A fresh `NBValueH` must therefore give 0xFFFFFFFF. After `findPresentAttr` on the GUID attribute it must give `NNID(kNNIDGuid)`, and after `unuse()` it must give 0xFFFFFFFF again. Checking all three states catches both a reader that ignores the held value and one that reads the wrong field. Today a plug-in copy that always answered 0xFFFFFFFF would pass, because nothing calls it.

I leave some things out on purpose. The fallbacks of `parentID` and other readers without an entry are called fixed, but their values are not stated, so I do not guess them. I also ignore the status of `unuse()`, because its effect is what counts here. The partition handle is checked only through its tables, since binding one would need a seeded partition, and I know of no such seed.

Both new tests keep the handles in an inner block and then require `liveHandles` to be 0, as the present test does. This also shows that an explicit `unuse()` followed by the destructor leaves the balance even. The handles are gone before the fixture closes the library. The only new include is `<string>`, for `std::string::npos`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/handles.h"
 #include "host/host.h"
@@ -24,6 +25,13 @@
     if (lib_ != nullptr) dlclose(lib_);
   }
   void* Sym(const char* name) { return dlsym(lib_, name); }
+  // The plug-in's copy of a carried member; a missing one fails the test by its name.
+  template <typename Fn>
+  Fn Member(const char* name) {
+    void* symbol = Sym(name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Fn>(symbol);
+  }
   void* lib_ = nullptr;
 };
 
@@ -56,6 +64,10 @@
   EXPECT_NE(Sym("_ZTV13SMEntryHandle"), nullptr);
   EXPECT_NE(Sym("_ZTI17SMPartitionHandle"), nullptr);
   EXPECT_NE(Sym("_ZTV18SMValueHandle_Base"), nullptr);
+  for (const char* name : {"_ZTV17SMPartitionHandle", "_ZTV18SMEntryHandle_Base",
+                           "_ZTV22SMPartitionHandle_Base", "_ZTV20SMSearchContext_Base"})
+    EXPECT_NE(Sym(name), nullptr) << name;
+  EXPECT_EQ(Sym("_ZTV13SMValueHandle"), nullptr);
   EXPECT_EQ(Sym("_ZTV8NBValueH"), nullptr);
   EXPECT_EQ(Sym("_ZTV8NBEntryH"), nullptr);
   EXPECT_EQ(Sym("_ZTV7SchemaH"), nullptr);
@@ -65,10 +77,9 @@
 TEST_F(PluginLoad, PluginMemberReadsAHostBoundHandle) {
   using IdFn = unsigned int (*)(SMEntryHandle*);
   using DataFn = void* (*)(NBValueH*, unsigned long);
-  auto id = reinterpret_cast<IdFn>(Sym("_ZN13SMEntryHandle2idEv"));
-  auto data = reinterpret_cast<DataFn>(Sym("_ZN8NBValueH4dataEm"));
-  ASSERT_NE(id, nullptr);
-  ASSERT_NE(data, nullptr);
+  auto id = Member<IdFn>("_ZN13SMEntryHandle2idEv");
+  auto data = Member<DataFn>("_ZN8NBValueH4dataEm");
+  ASSERT_FALSE(HasFailure());
   uint32_t server = simhost::ServerEntry();
   {
     NBEntryH entry;
@@ -80,6 +91,49 @@
     auto* guid = static_cast<const uint8_t*>(data(&value, 0xFFFFFFFF));
     ASSERT_NE(guid, nullptr);
     EXPECT_EQ(guid[0], 0xB0);
+    const auto stored = simhost::Values(server, "GUID");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored[0].size(), kGuidBytes);
+    EXPECT_EQ(std::memcmp(guid, stored[0].data(), kGuidBytes), 0);
+  }
+  EXPECT_EQ(simhost::GetBalance().liveHandles, 0);
+}
+
+// The plug-in's entry readers answer for the bound entry, and fall back once it is released.
+TEST_F(PluginLoad, PluginEntryReadersFollowTheBinding) {
+  using IdFn = unsigned int (*)(SMEntryHandle*);
+  using RdnFn = unicode* (*)(SMEntryHandle*, unicode*);
+  auto id = Member<IdFn>("_ZN13SMEntryHandle2idEv");
+  auto parentID = Member<IdFn>("_ZN13SMEntryHandle8parentIDEv");
+  auto rdn = Member<RdnFn>("_ZN13SMEntryHandle3rdnEPt");
+  ASSERT_FALSE(HasFailure());
+  {
+    NBEntryH entry;
+    unicode name[kDNUnits] = {};
+    ASSERT_EQ(entry.use(simhost::ServerEntry()), 0);
+    EXPECT_EQ(parentID(&entry), simhost::OrganisationEntry());
+    rdn(&entry, name);
+    EXPECT_NE(simhost::Utf8(name).find("SRV1"), std::string::npos);
+    entry.unuse();
+    EXPECT_EQ(id(&entry), 0xFFFFFFFFu);
+    rdn(&entry, name);
+    EXPECT_EQ(name[0], 0);
+  }
+  EXPECT_EQ(simhost::GetBalance().liveHandles, 0);
+}
+
+// The plug-in's attrID() names the attribute only while the host's handle holds a value.
+TEST_F(PluginLoad, PluginAttrIDFollowsTheHeldValue) {
+  using AttrFn = unsigned int (*)(SMValueHandle*);
+  auto attrID = Member<AttrFn>("_ZN13SMValueHandle6attrIDEv");
+  ASSERT_FALSE(HasFailure());
+  {
+    NBValueH value;
+    EXPECT_EQ(attrID(&value), 0xFFFFFFFFu);
+    ASSERT_EQ(value.findPresentAttr(simhost::ServerEntry(), NNID(kNNIDGuid)), 0);
+    EXPECT_EQ(attrID(&value), NNID(kNNIDGuid));
+    value.unuse();
+    EXPECT_EQ(attrID(&value), 0xFFFFFFFFu);
   }
   EXPECT_EQ(simhost::GetBalance().liveHandles, 0);
 }
